A web service may send its JSON reply in UTF-16 with a byte order mark at the start. Today such a reply cannot be read at all: the node ends up without an item, so its fields look missing, and lastError returns raw UTF-16 bytes. Please make JsonNode read these replies in either byte order and give the same document as the UTF-8 form. Damaged UTF-16 should not stop the conversion. The text from lastError should then be UTF-8 too, and in valid UTF-8 it should not end in the middle of a character. Unmarked text must parse as it does now.

The parsing constructor hands text.c_str() straight to cJSON_Parse, and cJSON reads UTF-8. A UTF-16 reply with a byte order mark starts with the bytes FF FE or FE FF. Neither byte can start a JSON value, so the parse fails at once and m_Item stays null. To callers that looks like a reply that was not JSON at all, although the document may be perfectly sound.

The reply readers use has, asString and asInt on these nodes, and they get safe defaults when a node has no item. Nothing crashes, then, but the content is lost, and the only clue is lastError. That clue is poor as well, because it copies up to 32 bytes of the UTF-16 data, in which every second byte of plain ASCII text is NUL.

Take the UTF-16 little-endian form of {"code":200}. It is 26 bytes long: two for the mark and 24 for the twelve characters. Under the present lines cJSON meets FF first, m_Item is null and t_LastError most likely receives all 26 raw bytes. With the conversion in place, cJSON gets the twelve-byte string {"code":200}, and root["code"].asInt() gives 200, just as it does for a UTF-8 reply.

The right place for the conversion is the constructor, before the parse. cJSON offers no encoding setting, and the tree it builds holds UTF-8 strings. If the text is UTF-8 before the parse, the subscripts and asString need no knowledge of the original encoding. Converting in each caller would spread the same decoding over the reply readers, which should not have to care about it.

I detect only marked text. One could also guess UTF-16 from NUL bytes near the start, since JSON begins with ASCII. However, a text such as the digit 1 followed by a NUL parses today as the number 1, because c_str() ends there for cJSON. Guessing could change what such a text gives. A text that starts with FF FE or FE FF always fails today, so reading it takes no working result away from anyone.

For unmarked text the constructor keeps using the caller's string through a reference, so the usual UTF-8 reply is neither copied nor touched. Only a marked text pays for a second string. That second string has to live until the error position has been used, because cJSON_GetErrorPtr points into whatever buffer was parsed. A local variable of the constructor lives long enough, and the bounds check on the position must then compare against the converted text instead of the original one.

Decoding goes unit by unit. ReadUnit joins two bytes according to the byte order, and a high surrogate followed by a low one becomes a single code point above 0xFFFF. For example, the little-endian bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The alternative is to reject the whole reply, but one broken character in a display string is a poor reason to lose the other fields. A reply that is really cut short normally still fails, because the JSON itself is unfinished, and cJSON is the one to judge that.

A text that consists of the mark alone converts to an empty string. The early return for an empty text looks at the original string, so this case still goes on to cJSON_Parse and counts as a failed parse. The node has no item, as today, and the last error becomes empty instead of holding the two mark bytes. That seems right to me: the sender did send something, but it contained no document.

A U+0000 unit becomes a NUL byte in the converted string, and cJSON stops reading there. This matches what the constructor does with a NUL inside UTF-8 text, so I leave it alone. UTF-32 little-endian also starts with FF FE, followed by two zero bytes. It would therefore convert to a string that starts with NUL, and the parse would still fail, which is acceptable because UTF-32 is not part of this need.

The error excerpt needs care once its text is meant to be readable. Today substr takes exactly 32 bytes when enough text remains, wherever that cut falls. Suppose the text is [x followed by twenty copies of the two-byte character U+0436, and the parse stops at the x, at offset 1. The present lines keep bytes 1 to 32, and byte 32 is only the first half of a character. The new excerpt stops at byte 31, so it holds the x and fifteen whole characters.

I keep the limit at 32 bytes rather than counting 32 characters. The header promises up to 32 characters, and a shorter excerpt stays within that, while a caller that has set aside 32 bytes is not surprised either. The step back covers at most three bytes, because a UTF-8 character has at most three continuation bytes. It takes effect only when it reaches a lead byte, so malformed UTF-8 keeps the plain 32-byte cut. ASCII excerpts come out exactly as before.

This trimming also applies to ordinary UTF-8 replies, and it is the one difference that a caller with unmarked text can notice. I would rather have one rule for the excerpt than two depending on the source encoding. The comment about offset 5 and characters 5 to 36 has to mention the shorter case, and the comment on t_LastError should say that the parsed text may be the constructor's converted copy.

Tests should parse the same small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal values, including a string with a character above U+FFFF. A lone surrogate inside a string should come back as EF BF BD with the neighbouring fields intact. Another case should pin the [x example to its 31 bytes, and a similar ASCII text to 32. The fuzz target compares nodes with its own model of the document, so it still has to be checked whether its inputs can start with a UTF-16 mark; if they can, the model has to read them too.

@@ -4,10 +4,15 @@
  * Subscripts also write: they turn a null item into a container and add what is missing, so a
  * lookup can change the document. On release, children detach and free their own items before the
  * parent frees its own.
+ * cJSON reads UTF-8 only. A text that starts with a UTF-16 byte order mark is converted before the
+ * parse, so the tree and the strings read from it are UTF-8 in either case.
  */
 #include "Kestrune/utils/JsonNode.h"
 
 #include <cjson/cJSON.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrune {
 namespace {
@@ -15,10 +20,22 @@
 // This is 536870911, a valid int, so a document holding that very number looks the same; isNumber
 // tells the two apart.
 constexpr int kNotANumber = 0x1FFFFFFF;
+// In bytes, not characters.
 constexpr std::size_t kErrorContext = 32;
-
-// The library's error position points into the parsed text, which is gone
-// once the parse returns: keep a copy of the text there instead.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Both UTF-16 byte order marks are one unit long.
+constexpr std::size_t kUnitSize = 2;
+// Stands for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Unmarked text is taken as UTF-8.
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+// The library's error position points into the parsed text, which may be the
+// constructor's converted copy and is gone once the constructor returns: keep
+// a copy of the text there instead.
 thread_local std::string t_LastError;
 
 // cJSON keeps flags above the low byte of `type`, hence the mask. A null pointer gives false,
@@ -27,6 +44,87 @@
     return item != nullptr && (item->type & 0xFF) == cJSON_NULL;
 }
 
+// Neither mark can start a JSON text in UTF-8, so no such text is mistaken for UTF-16.
+ByteOrder FindByteOrder(const std::string& text) {
+    if (text.compare(0, kUnitSize, "\xFF\xFE") == 0)
+        return ByteOrder::LittleEndian;
+    if (text.compare(0, kUnitSize, "\xFE\xFF") == 0)
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// The caller makes sure that both bytes of the unit are there.
+std::uint32_t ReadUnit(const std::string& text, std::size_t pos, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the text after the byte order mark. Damage does not stop it: a surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() / kUnitSize);
+    std::size_t pos = kUnitSize;
+    while (pos + 1 < text.size()) {
+        std::uint32_t code = ReadUnit(text, pos, order);
+        pos += kUnitSize;
+        if (IsHighSurrogate(code) && pos + 1 < text.size() &&
+            IsLowSurrogate(ReadUnit(text, pos, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (ReadUnit(text, pos, order) - 0xDC00);
+            pos += kUnitSize;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < text.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// At most kErrorContext bytes of the UTF-8 text from `offset` on, which must not lie past its end.
+std::string ErrorExcerpt(const std::string& text, std::size_t offset) {
+    if (text.size() - offset <= kErrorContext)
+        return text.substr(offset);
+    std::size_t end = offset + kErrorContext;
+    // When the first byte left out continues a character, go back to where that character starts.
+    std::size_t cut = end;
+    while (end - cut < kMaxContinuation && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not valid UTF-8, and the plain cut stays.
+    if (static_cast<unsigned char>(text[cut]) >= 0xC0)
+        end = cut;
+    return text.substr(offset, end - offset);
+}
+
 }  // namespace
 
 JsonNode::JsonNode() : m_Item(cJSON_CreateNull()) {}
@@ -35,18 +133,26 @@
     // An empty text leaves the item null and the last error as it was.
     if (text.empty())
         return;
-    m_Item = cJSON_Parse(text.c_str());
+    // The converted copy must outlive the use of the error position below. Unmarked text is parsed
+    // in place.
+    const ByteOrder order = FindByteOrder(text);
+    std::string converted;
+    if (order != ByteOrder::Unmarked)
+        converted = Utf16ToUtf8(text, order);
+    const std::string& utf8 = order != ByteOrder::Unmarked ? converted : text;
+    m_Item = cJSON_Parse(utf8.c_str());
     if (m_Item != nullptr && cJSON_IsInvalid(m_Item)) {
         cJSON_Delete(m_Item);
         m_Item = nullptr;
     }
     if (m_Item == nullptr) {
-        // The position is copied only when it lies within this text. A parse that stopped at
-        // offset 5 keeps the characters from 5 to 36, or fewer if the text ends sooner.
+        // The position is used only when it lies within the parsed text. A parse that stopped at
+        // offset 5 keeps the bytes from 5 to 36, or fewer if the text ends sooner or the last
+        // character would be cut in two.
         const char* at = cJSON_GetErrorPtr();
-        const char* begin = text.c_str();
-        t_LastError = at != nullptr && at >= begin && at <= begin + text.size()
-                          ? text.substr(static_cast<std::size_t>(at - begin), kErrorContext)
+        const char* begin = utf8.c_str();
+        t_LastError = at != nullptr && at >= begin && at <= begin + utf8.size()
+                          ? ErrorExcerpt(utf8, static_cast<std::size_t>(at - begin))
                           : std::string();
     }
 }
@@ -194,6 +300,7 @@
     return cJSON_IsString(m_Item);
 }
 
+// For a UTF-16 text this is an excerpt of the converted text, not of the bytes passed in.
 std::string JsonNode::lastError() {
     return t_LastError;
 }
